AlphaBlend does avoidable work in its simplest cases. A one-pixel fill whose colour exceeds its alpha is expanded into scaling tiles, and its weights are worked out again for each target pixel. A blend by constant alpha alone is copied through the scaling tiles even when nothing is scaled. A constant alpha of 0 still runs a complete blend that leaves the target as it was. Such calls are common in fades and highlights, so they should cost only what they need. The resulting pixels, the return values and the rejection of overlapping areas must stay exactly as they are.

I start from the two places that call JoinScaled. One is the branch for a fill whose colour exceeds its alpha, and the other is BlendConstant. JoinScaled goes through ForEachTile, which sets up a Scaler and writes source pixels into a tile. It then loads each target row into a buffer, joins the two and stores the row. That is reasonable when something is really scaled, but in these two cases there is usually nothing to scale.

The fill is the clearest waste. IsSpillingFill has already established that the source is a single pixel, so every pixel in the tile is the same number. OverSpilling nevertheless receives that number for each target pixel, computes rest again, and weighs the four source channels by constantAlpha again. Each of its share calls contains a division by 255, so one target pixel takes nine of them. Only the four that involve the destination actually vary.

BlendConstant has a different problem. It calls JoinScaled without asking whether the blit is scaled, although BlendPremultiplied makes that distinction with IsUnscaled and Shift. The edit control blends a memory context onto its target at equal width and height, so unscaled calls do occur. For those, the tile is only a second copy of the source.

Then there are the ends of the alpha range. With a constant alpha of 0, MixHalves computes (d * 255 + 127) / 255, which is d, and OverSpilling adds zero shares to the unchanged destination. The premultiplied paths should also leave the target alone, because the source is weighed to zero there. With 255 and no per-pixel alpha, MixHalves returns the source itself, so an unscaled blend is a plain copy.

I want one small loop that both cases can use: walk the drawable parts of the destination, cut each row into runs of at most kWidestTile pixels, and let a callback change them. On a 32-bit target the callback can work in place. On a 24-bit target the run has to be loaded into a buffer and stored afterwards, as JoinScaled does today. The cut into runs is necessary because a drawable part can be wider than the 2048-pixel stack buffer.

For the fill I can reuse MixHalves instead of keeping share. With a destination of 0 it yields (s * alpha + 127) / 255 for two channels, which is the weighed source. With a source of 0 it yields the destination weighed by 255 minus its third argument. If that argument is the weighed source alpha, this is exactly the rest of OverSpilling. So the source halves are computed once before the loop, and each target pixel needs two MixHalves calls and no division instruction.

The spill must be preserved precisely. OverSpilling joins the shifted channel sums with a bitwise OR, so bit 8 of one sum is ORed into the lowest bit of the next channel and is not a true arithmetic carry. Adding two packed 32-bit pixels would therefore be wrong. In halves, a sum is at most 510 and fits in its 16 bits, so I can add within the halves and then OR the even half with the odd half shifted left by 8. That sets the same bits, and a spill out of the alpha channel still falls off the top.

A worked example confirms this. Take the fill 0x00FF0000 with a constant alpha of 255 over the target 0xFF404040. Today rest is 255, the red sum is 255 + 64 = 319, or 0x13F, and the result is 0xFF3F4040. In halves, the even part is 0x00FF0000 + 0x00400040 = 0x013F0040 and the shifted odd part is 0xFF004000, and their OR is again 0xFF3F4040. A packed addition would give 0x003F4040 and lose the target's alpha. Over 0x00404040 both ways give 0x013F4040, where the spill shows up in the alpha byte.

The constant blend keeps its arithmetic. A channel of 200 over 100 with alpha 128 is (25600 + 12700 + 127) / 255, which rounds down to 150, and both the scaled and the unscaled path should return that. I put the combination of the two MixHalves calls into a helper, because otherwise the same expression would stand in both paths. With alpha 255 the unscaled path loads the source run straight into the target run and gets 200.

Reading the source directly is safe only if source and target do not overlap. AlphaBlend already returns FALSE when both are one surface and the rectangles intersect, so a blend that gets as far as drawing has disjoint areas. It also checks IsInsideSource first, so a run shifted by dx and dy stays inside the source. DrawBlit with SRCCOPY would be an alternative for alpha 255, but it is declared to scale by the target's stretch mode, and it would handle only that one value, so I prefer to stay with the shared loop.

The early return for alpha 0 has to come after the existing checks, not before them. An overlapping call with alpha 0 returns FALSE today, and so does a per-pixel blend from a source that is not 32-bit. If the test stands just before the choice of the drawing function, those answers are unchanged and only the drawing is skipped.

BlendScaled has a smaller case of the same kind. When all pixels of a row come from one source pixel, it fetches and weighs that pixel again for every target row, even if SourceRow has not changed. The branch for wider sources already compares SourceRow(y) with SourceRow(y - 1) before scaling. Using the same condition here means that a one-pixel fill is weighed once for each drawable part. The pixel has to live outside the row loop for that.

IsSpillingFill reads the source pixel through Origin, and the fill will need the same pixel. I give both one helper that reads it at the source start of the two axes, and the test for a single pixel becomes a test of the two source lengths. Origin is built from exactly these fields, so the condition is equivalent. The read through Row32 stays valid because per-pixel blends require a 32-bit source.

Tests should pin down equality rather than speed. I would check the two spilling fills above, the same fill on a 24-bit target, and one with a constant alpha such as 128. I would compare an unscaled constant blend with the rounding formula for several alphas including 0 and 255, with 24-bit and 32-bit surfaces on either side, and with a target wider than 2048 pixels so that a row spans two runs. A clip made of several rectangles should show that pixels outside it stay untouched. Finally, an overlapping call with alpha 0 must still return FALSE.

@@ -30,26 +30,47 @@
     return (pixel & 0xFF) > alpha || (pixel >> 8 & 0xFF) > alpha || (pixel >> 16 & 0xFF) > alpha;
 }
 
-// "Over" for a source pixel whose colour exceeds its alpha: a channel sum above 255 carries into the next
-// channel.
-std::uint32_t OverSpilling(std::uint32_t source, std::uint32_t destination, std::uint32_t constantAlpha)
-{
-    const auto share = [](std::uint32_t value, std::uint32_t weight) { return (value * weight + 127) / 255; };
-    const std::uint32_t rest = 255 - share(source >> 24, constantAlpha);
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-        result |= (share(source >> shift & 0xFF, constantAlpha) + share(destination >> shift & 0xFF, rest))
-                  << shift;
-    return result;
+// Returns `count` pixels of a row as 32-bit numbers: in place on a 32-bit surface, otherwise copied to
+// `buffer`.
+std::uint32_t* PixelsOf(const Surface& surface, int x, int y, int count, std::uint32_t* buffer)
+{
+    if (surface.bitsPerPixel == 32)
+        return surface.Row32(y) + x;
+    surface.Load(x, y, count, buffer);
+    return buffer;
+}
+
+// Calls `change(x, y, count, pixels)` for each run of at most kWidestTile drawable target pixels. What it
+// writes to `pixels` becomes the content of the target.
+template <class Change>
+void ForEachRun(const Blit& blit, Change change)
+{
+    const Surface& target = blit.target->Target();
+    ForEachDrawable(*blit.target, blit.Destination(), [&](const RECT& part) {
+        std::uint32_t buffer[kWidestTile];
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; x += kWidestTile) {
+                const int count = std::min<int>(kWidestTile, part.right - x);
+                std::uint32_t* const pixels = PixelsOf(target, x, y, count, buffer);
+                change(x, y, count, pixels);
+                if (pixels == buffer)
+                    target.Store(x, y, count, pixels);
+            }
+    });
+}
+
+// The upper left pixel of a 32-bit source; for a fill, the only one.
+std::uint32_t FirstPixel(const Blit& blit)
+{
+    return blit.source->Row32(blit.rows.source)[blit.columns.source];
 }
 
 // Whether one pixel whose colour exceeds its alpha is stretched over a rectangle. Pictures are premultiplied
 // when they are loaded, so only a fill colour can exceed its alpha.
 bool IsSpillingFill(const Blit& blit)
 {
-    const RECT from = blit.Origin();
-    return from.right - from.left == 1 && from.bottom - from.top == 1 &&
-           IsBrighterThanItsAlpha(blit.source->Row32(from.top)[from.left]);
+    return blit.columns.sourceLength == 1 && blit.rows.sourceLength == 1 &&
+           IsBrighterThanItsAlpha(FirstPixel(blit));
 }
 
 // Premultiplied "over" with a constant alpha. pixman rounds exactly as the platform does.
@@ -80,9 +101,12 @@
     ForEachDrawable(*blit.target, blit.Destination(), [&](const RECT& part) {
         const Scaler scaler(*blit.source, blit.columns, blit.rows, Sampling::Point, part);
         if (scaler.IsOneColumn()) {
+            std::uint32_t pixel = 0;
             for (LONG y = part.top; y < part.bottom; ++y) {
-                std::uint32_t pixel = scaler.FirstOfRow(y);
-                WeighRow(&pixel, 1, alpha);
+                if (y == part.top || scaler.SourceRow(y) != scaler.SourceRow(y - 1)) {
+                    pixel = scaler.FirstOfRow(y);
+                    WeighRow(&pixel, 1, alpha);
+                }
                 BlendPixel(pixel, target.Row32(y) + part.left,
                            static_cast<std::size_t>(part.right - part.left));
             }
@@ -114,11 +138,46 @@
     return ((sum + 0x00010001 + ((sum >> 8) & kHalves)) >> 8) & kHalves;
 }
 
-// Blends pixels without an alpha channel by a constant alpha.
+// The same for all four channels of a pixel.
+std::uint32_t MixPixels(std::uint32_t source, std::uint32_t destination, std::uint32_t alpha)
+{
+    return MixHalves(source, destination, alpha) | MixHalves(source >> 8, destination >> 8, alpha) << 8;
+}
+
+// "Over" for a fill whose colour exceeds its alpha: the ninth bit of a channel sum above 255 is set in the
+// next channel. The sums fit in the halves, and the fill is weighed only once.
+void BlendSpillingFill(const Blit& blit, std::uint32_t constantAlpha)
+{
+    const std::uint32_t fill = FirstPixel(blit);
+    const std::uint32_t even = MixHalves(fill, 0, constantAlpha);
+    const std::uint32_t odd = MixHalves(fill >> 8, 0, constantAlpha);
+    const std::uint32_t alpha = odd >> 16;
+    ForEachRun(blit, [=](int, int, int count, std::uint32_t* pixels) {
+        for (int i = 0; i < count; ++i)
+            pixels[i] = (even + MixHalves(0, pixels[i], alpha)) |
+                        (odd + MixHalves(0, pixels[i] >> 8, alpha)) << 8;
+    });
+}
+
+// Blends pixels without an alpha channel by a constant alpha. An unscaled source is read directly.
 void BlendConstant(const Blit& blit, std::uint32_t alpha)
 {
-    JoinScaled(blit, Sampling::Point, [alpha](std::uint32_t source, std::uint32_t destination) {
-        return MixHalves(source, destination, alpha) | MixHalves(source >> 8, destination >> 8, alpha) << 8;
+    if (!blit.IsUnscaled()) {
+        JoinScaled(blit, Sampling::Point, [alpha](std::uint32_t source, std::uint32_t destination) {
+            return MixPixels(source, destination, alpha);
+        });
+        return;
+    }
+    const auto [dx, dy] = blit.Shift();
+    ForEachRun(blit, [&, dx = dx, dy = dy](int x, int y, int count, std::uint32_t* pixels) {
+        if (alpha == 255) {
+            blit.source->Load(x + dx, y + dy, count, pixels);
+            return;
+        }
+        std::uint32_t buffer[kWidestTile];
+        const std::uint32_t* const source = PixelsOf(*blit.source, x + dx, y + dy, count, buffer);
+        for (int i = 0; i < count; ++i)
+            pixels[i] = MixPixels(source[i], pixels[i], alpha);
     });
 }
 
@@ -139,11 +198,10 @@
     const bool isOneSurface = blit->target->Target().top == blit->source->top;
     if (isOneSurface && !IsEmptyRect(Intersection(blit->Destination(), blit->Origin())))
         return FALSE;
+    if (blend.SourceConstantAlpha == 0)
+        return TRUE;
     if (isPerPixel && IsSpillingFill(*blit))
-        JoinScaled(*blit, Sampling::Point,
-                   [alpha = blend.SourceConstantAlpha](std::uint32_t from, std::uint32_t to) {
-                       return OverSpilling(from, to, alpha);
-                   });
+        BlendSpillingFill(*blit, blend.SourceConstantAlpha);
     else if (isPerPixel && !blit->IsUnscaled() && blit->target->Target().bitsPerPixel == 32)
         BlendScaled(*blit, blend.SourceConstantAlpha);
     else if (isPerPixel)
